When the program is asked to stop by a signal, a box that is open at that moment is ended, but a box that opens afterwards, for instance because closing the window fails, still waits for someone to press a button. At shutdown or logout nobody does, so the program hangs. After such a request, please let no further box open: errors go to stderr, even if its reader has gone, and questions count as No. If the request arrives while a box from start-up is open, the program should finish with exit code 0 without showing its window. Without a request, boxes behave as today.

The handler in `OnRequest` does two things in order: it calls `dialogs.Dismiss()`, then `QApplication::closeAllWindows()`. `Dismiss` ends the box that is open when it is called, and it leaves no trace afterwards. The comment above the handler says that a box must not keep the program waiting for an answer nobody gives, but the code achieves this only for a box that already exists when the signal is taken.

The weak moment is the second call. Closing the main window finishes the capture, and that is work that can fail, for example when the disk holding the log is full. `TForm1` receives `dialogs` by reference, and failures in its handlers are probably shown through `ShowError`. Suppose SIGTERM arrives with no box open and the close raises an error captioned "datalogger" with the text "No space left on device." Under the present lines `Dismiss` has nothing to end, the close opens an error box, and the program waits for OK. Under the new lines `Stop` has already set `stopping_`, so stderr gets "datalogger: No space left on device." and the close carries on.

Calling `Dismiss` a second time after `closeAllWindows` would not help, because a modal box holds up the close itself and the second call would be reached only once somebody had answered. A timer that keeps dismissing boxes could work, but it would throw away the error text and would depend on an event loop running. What is needed is a state that lasts from the request to the end of the program, checked at the point where a box would open.

I put that state into a small class derived from `QtDialogs`, local to the program's entry. `ShowError` and `AskYesNo` are virtual, and the form knows only the `TDialogs` interface, so the form needs no change. Until `Stop` is called, both overrides pass straight on to `QtDialogs`, so ordinary use keeps its boxes. `AskYesNo` returns false once stopping, which matches the rule that a dismissed question counts as No. If plotting asks "next page?" again after its question was ended, it gets No at once. `Stop` sets the flag before it calls `Dismiss`, so anything that reacts to the dismissal already finds the boxes switched off.

Writing to stderr brings a risk of its own. On logout, or when output is piped to another program, whatever read stderr may already have gone, and a write to a broken pipe raises SIGPIPE, whose default action kills the process. That could happen in the middle of closing the capture, which is the very thing the orderly stop protects. `Stop` therefore ignores SIGPIPE, so the write merely fails. I do this there and not at the start of `main`, so that the signal's treatment is left alone while the program runs normally.

Start-up needs separate care. The form's constructor applies the command-line options, so a port that cannot be used probably gives an error box before the window is visible. If a signal arrives then, `closeAllWindows` does not reach the form, because it has not been shown yet. The constructor goes on, and the present lines then call `form.show()`. With the lasting flag alone this would even be worse, since a visible window could be left running with its boxes switched off.

For that reason `main` asks `dialogs.Stopping()` right after the form is built. If it is true, it calls `form.close()` and returns 0. I use `close()` and not a bare return because Qt sends a close event to a hidden widget too, so the form gets the same closing step as it does from its close button. The `atexit` registration stays ahead of this check.

A test should start the program with a log whose closing fails, send SIGTERM, and expect it to end by itself with the error on stderr. A second should send SIGTERM while a start-up error box is open and expect exit code 0 with no main window shown. Two more cases are worth pinning down: stderr connected to a pipe whose reader has closed, where the capture must still be finished, and a run without any signal, where an error must still open its box.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,36 @@
   if (Form1) Form1->FinishCaptureForExit();
 }
 
+// The boxes, until the program is asked to stop. From then on nobody is there
+// to answer one: an error goes to stderr and a question counts as No.
+class StoppableDialogs : public QtDialogs {
+public:
+  // Ends the box that is open and lets no further one open.
+  void Stop() {
+    stopping_ = true;
+    // Whoever read stderr may be gone with the session; a failed write must
+    // not end the program before the capture is finished.
+    std::signal(SIGPIPE, SIG_IGN);
+    Dismiss();
+  }
+  bool Stopping() const { return stopping_; }
+
+  void ShowError(const std::string& caption, const std::string& text) override {
+    if (stopping_) {
+      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+      return;
+    }
+    QtDialogs::ShowError(caption, text);
+  }
+
+  bool AskYesNo(const std::string& caption, const std::string& text) override {
+    return !stopping_ && QtDialogs::AskYesNo(caption, text);
+  }
+
+private:
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +80,26 @@
   LimitPaintingThreads();
   const std::string exe = argc > 0 ? argv[0] : "datalogger";
   const std::string module = exe.substr(exe.find_last_of('/') + 1);
-  QtDialogs dialogs;
-  // A termination request ends any box still open, which would otherwise keep
-  // the program waiting for an answer nobody gives (a question counts as No),
-  // then closes the main window as its close button does: the capture is
-  // finished. The question refuses a plain close, so it is ended first.
+  StoppableDialogs dialogs;
+  // A termination request ends any box still open and keeps further ones from
+  // opening, as they would leave the program waiting for an answer nobody gives
+  // (a question counts as No), then closes the main window as its close button
+  // does: the capture is finished. The question refuses a plain close, so it is
+  // ended first.
   TerminationSignals terminationSignals;
   terminationSignals.OnRequest = [&dialogs](int) {
-    dialogs.Dismiss();
+    dialogs.Stop();
     QApplication::closeAllWindows();
   };
   try {
     TForm1 form(dialogs, ApplicationTitle(exe), commandLine.options);
     std::atexit(FinishCaptureAtExit);
+    // Asked to stop while a box from the start was open: the window was not
+    // there to be closed yet, so it is closed here without being shown.
+    if (dialogs.Stopping()) {
+      form.close();
+      return 0;
+    }
     FirstPaintReporter::InstallOn(&form);
     form.show();
     form.activateWindow();
